Rebuilding a spline does much of its work twice. The x and y solves each derive the same elimination coefficients, although those depend only on the number of points and on whether the spline is closed. Afterwards the length of every chord between samples is computed once for its segment and again for the total. Since a rebuild follows each added point, this cost recurs while a path is being built. Please rework the rebuild so that this work happens once, for open and closed splines. Coefficients, samples, segment lengths and the total length must keep exactly their current values.

Rebuild currently hands m_xValues and m_yValues to SolveOpen or SolveClosed in two independent calls. Each call eliminates a nearly tridiagonal system for the slopes and then turns the slopes into cubics. The two systems differ only in their right-hand sides, because the left-hand side is built from the constants 4, 2 and 1 and from the number of points. The second call therefore recomputes coefficients that the first one has just thrown away.

In SolveOpen the shared part is the array g. It starts at 0.5, continues with 1 / (4 - g[i - 1]), and ends with 1 / (2 - g[n - 1]). No control point value enters any of these expressions. The values only enter through d, which is computed from differences of x and scaled by g.

SolveClosed mixes the two kinds of work more tightly, but they can still be separated. The arrays v and w, the running coefficient G and the diagonal H never read x. Only y and F do. The one complication is that F is updated with the value G has at row k, so a separate elimination has to remember G for each row instead of keeping only its last value.

The other duplication is in the measuring. The sampling loop calls Distance for each new sample and adds the result to m_lengths[k]. A second loop then walks m_samples and calls Distance on the same neighbouring pairs to form m_totalLength. Each chord therefore costs two square roots, although one result can serve both sums.

This matters because AddPoint rebuilds the whole spline, so building a path point by point repeats the duplicated work at every length along the way. Loading a path goes through Clear and AddPoints, which is gentler, but even that rebuild solves and measures twice. I don't know how large real paths are, so I make no claim about how much time this saves; the redundancy is plain from the arithmetic.

My plan is to split each solver into a factoring step that takes only a point count and a substitution step that takes the factors and one axis. Rebuild factors once and substitutes twice. SolveOpen and SolveClosed are public statics taking a single value list, so they keep their signatures, their clearing of the output and their return for fewer than three values. They simply run both steps for that one list.

I considered solving x and y together in a single loop over pairs of values. That would also share the factors, but the public solvers accept one axis, so they would need either a dummy second axis or their own copy of the algorithm. Keeping the factors in a member between rebuilds is another option, but it needs a change to the class and a rule for when the factors go stale. Local factors that live for one rebuild avoid both problems.

Exact results are the main constraint, so I keep the order of the float operations. FactorClosed updates H with G[k] and w[k] before it derives G[k + 1], and SubstituteClosed updates F with the same G[k]. The reciprocal z is already stored as v[k + 1], so the substitution can read it from there. The backward passes use the same expressions as before, and they can overwrite the forward results in D, because row k needs only its own forward value and slopes that are already final.

The total length needs the same care. Adding up the finished entries of m_lengths would look simpler, but it groups the float additions differently and could round to another total. GetPointAt compares the requested distance with m_totalLength, so a small shift there could matter at the end of the path. I add each chord to m_totalLength right where it is added to its segment. The chords arrive in sample order, which is the order the second loop uses, so the float sum is the same.

Take the open x values 0, 10, 20. Today each axis computes g as 0.5, about 0.2857 and about 0.5833, which takes two reciprocals per axis and four in total. The forward results for x are 15, about 12.857 and 10, and the backward pass gives a slope of 10 at every point. In the new form the same three factors are computed once with two reciprocals, and x still ends with slopes of 10 while y reuses the factors. With 24 samples per segment the two segments have 48 chords, so Distance runs 96 times today and 48 times afterwards.

The same x values in a closed spline exercise the harder solver. The factors are v[2] of about 0.2667, w[2] of about -0.0667, a last G of -0.25 and a final H of 3.6. Both axes derive these today. Substituting x gives F = -22.5 after the loop and then slopes of -10, 20 and -10. The new code reaches the same slopes, but H and its companions are computed once and serve y as well.

Fewer than three points need attention, because today the solvers clear the coefficients and Rebuild then notices that m_xCoef is empty. The factoring functions assume at least three points, so Rebuild has to check the count before calling them. It therefore clears both coefficient lists, the samples and the lengths first and returns after that. The total is still left alone on this path, as the existing comment says. If samplesPerSegment is 0, no chord is visited, and the total becomes 0 as it does now, because the reset comes before the loop.

Temporary storage shrinks as a side effect. An open rebuild allocates three scratch arrays per axis today, six altogether, and afterwards needs g plus one slope array per axis. A closed one goes from eight to six, since v, w and G are shared and one more array of zeros initialises them. Storing G for each row costs one array, but that is still less than the second copies of v and w together with the separate forward array.

A test should compare XCoefficients and YCoefficients after a rebuild with the output of SolveOpen and SolveClosed on each axis, using points whose x and y differ, so that any mix-up of the axes shows. It should cover three points, the smallest case, and a longer list, both open and closed. It should also recompute the total from Samples in order and require exact equality with TotalLength, because that pins the order of the additions. Going below three points through Clear and adding points again would check that no old coefficients remain.

@@ -4,6 +4,9 @@
  * after changing samplesPerSegment or closed directly, Rebuild must be called for the change to
  * take effect. Fewer than three points produce no segments. The lookup subtracts segment lengths
  * until it finds the one holding the distance, then evaluates that segment's cubics.
+ *
+ * The left-hand side of the slope equations depends on the number of points but not on their
+ * values, so a rebuild eliminates it once and substitutes x and y into the result.
  */
 #include "engine/particles/spline.h"
 
@@ -52,25 +55,96 @@
   return {xi, di, 3.0f * (xj - xi) - 2.0f * di - dj, 2.0f * (xi - xj) + di + dj};
 }
 
+// The factoring functions need count >= 3.
+std::vector<float> FactorOpen(size_t count) {
+  const size_t n = count - 1;
+  std::vector<float> g(n + 1);
+  g[0] = 0.5f;
+  for (size_t i = 1; i < n; ++i) g[i] = 1.0f / (4.0f - g[i - 1]);
+  g[n] = 1.0f / (2.0f - g[n - 1]);
+  return g;
+}
+
+// D first receives the forward results; the backward pass then turns them into slopes in place.
+void SubstituteOpen(const std::vector<float>& g, const std::vector<float>& x,
+                    std::vector<vornSpline::Cubic>* out) {
+  const size_t n = x.size() - 1;
+  std::vector<float> D(n + 1);
+  D[0] = 3.0f * (x[1] - x[0]) * g[0];
+  for (size_t i = 1; i < n; ++i) D[i] = (3.0f * (x[i + 1] - x[i - 1]) - D[i - 1]) * g[i];
+  D[n] = (3.0f * (x[n] - x[n - 1]) - D[n - 1]) * g[n];
+  for (size_t i = n; i-- > 0;) D[i] = D[i] - g[i] * D[i + 1];
+  out->reserve(n);
+  for (size_t i = 0; i < n; ++i) out->push_back(Segment(x[i], x[i + 1], D[i], D[i + 1]));
+}
+
+// SolveClosed explains the names. G is kept for every row because the right side needs it there.
+struct ClosedFactors {
+  std::vector<float> v, w, G;
+  float H;
+};
+
+ClosedFactors FactorClosed(size_t count) {
+  const size_t n = count - 1;
+  const std::vector<float> zeros(n + 1);
+  ClosedFactors f{zeros, zeros, zeros, 4.0f};
+  f.v[1] = f.w[1] = 0.25f;
+  f.G[1] = 1.0f;
+  for (size_t k = 1; k < n; ++k) {
+    f.v[k + 1] = 1.0f / (4.0f - f.v[k]);
+    f.w[k + 1] = -f.v[k + 1] * f.w[k];
+    f.H = f.H - f.G[k] * f.w[k];
+    f.G[k + 1] = -f.v[k] * f.G[k];
+  }
+  f.H = f.H - (f.G[n] + 1.0f) * (f.v[n] + f.w[n]);
+  return f;
+}
+
+void SubstituteClosed(const ClosedFactors& f, const std::vector<float>& x,
+                      std::vector<vornSpline::Cubic>* out) {
+  const size_t n = x.size() - 1;
+  std::vector<float> D(n + 1);
+  D[0] = 0.75f * (x[1] - x[n]);
+  float F = 3.0f * (x[0] - x[n - 1]);
+  for (size_t k = 1; k < n; ++k) {
+    D[k] = f.v[k + 1] * (3.0f * (x[k + 1] - x[k - 1]) - D[k - 1]);
+    F = F - f.G[k] * D[k - 1];
+  }
+  D[n] = (F - (f.G[n] + 1.0f) * D[n - 1]) / f.H;
+  D[n - 1] = D[n - 1] - (f.v[n] + f.w[n]) * D[n];
+  for (size_t k = n - 1; k-- > 0;) D[k] = D[k] - f.v[k + 1] * D[k + 1] - f.w[k + 1] * D[n];
+  out->reserve(n + 1);
+  for (size_t i = 0; i < n; ++i) out->push_back(Segment(x[i], x[i + 1], D[i], D[i + 1]));
+  // The extra segment closes the loop, so n + 1 points give n + 1 segments.
+  out->push_back(Segment(x[n], x[0], D[n], D[0]));
+}
+
 }  // namespace
 
 void vornSpline::Rebuild() {
-  if (closed) {
-    SolveClosed(m_xValues, &m_xCoef);
-    SolveClosed(m_yValues, &m_yCoef);
-  } else {
-    SolveOpen(m_xValues, &m_xCoef);
-    SolveOpen(m_yValues, &m_yCoef);
-  }
+  m_xCoef.clear();
+  m_yCoef.clear();
   m_samples.clear();
   m_lengths.clear();
-  if (m_xCoef.empty()) return;  // fewer than three points: the total keeps its value
+  const size_t count = m_xValues.size();
+  if (count < 3) return;  // no segments: the total keeps its value
+
+  if (closed) {
+    const ClosedFactors f = FactorClosed(count);
+    SubstituteClosed(f, m_xValues, &m_xCoef);
+    SubstituteClosed(f, m_yValues, &m_yCoef);
+  } else {
+    const std::vector<float> g = FactorOpen(count);
+    SubstituteOpen(g, m_xValues, &m_xCoef);
+    SubstituteOpen(g, m_yValues, &m_yCoef);
+  }
 
   const uint32_t s = samplesPerSegment;
   // A joint between segments is stored once: three open points at 24 samples give two segments and
   // 49 samples.
   m_samples.reserve(1 + static_cast<size_t>(s) * m_xCoef.size());
   m_samples.push_back({m_xCoef[0].c0, m_yCoef[0].c0});
+  m_totalLength = 0.0f;
   for (size_t k = 0; k < m_xCoef.size(); ++k) {
     m_lengths.push_back(0.0f);
     for (uint32_t j = 1; j <= s; ++j) {
@@ -78,34 +152,22 @@
       const Sample p{EvalCubic(m_xCoef[k], t), EvalCubic(m_yCoef[k], t)};
       // Lengths are sums of straight chords, so more samples per segment bring them closer to the
       // true curve length.
-      m_lengths[k] += static_cast<float>(Distance(m_samples.back(), p));
+      const float chord = static_cast<float>(Distance(m_samples.back(), p));
+      m_lengths[k] += chord;
+      // Summed chord by chord; adding up the finished segment lengths could round differently.
+      m_totalLength += chord;
       m_samples.push_back(p);
     }
   }
-  m_totalLength = 0.0f;
-  for (size_t i = 1; i < m_samples.size(); ++i) {
-    m_totalLength += static_cast<float>(Distance(m_samples[i - 1], m_samples[i]));
-  }
 }
 
 // Solves for the slope D at each point so that second derivatives match at inner points and are
-// zero at both ends. The forward pass eliminates the lower neighbour into g and d, and the
-// backward pass substitutes from the last point. Values 0, 10, 20 give a slope of 10 everywhere.
+// zero at both ends. The forward pass eliminates the lower neighbour using g, and the backward
+// pass substitutes from the last point. Values 0, 10, 20 give a slope of 10 everywhere.
 void vornSpline::SolveOpen(const std::vector<float>& x, std::vector<Cubic>* out) {
   out->clear();
   if (x.size() < 3) return;
-  const size_t n = x.size() - 1;
-  std::vector<float> g(n + 1), d(n + 1), D(n + 1);
-  g[0] = 0.5f;
-  for (size_t i = 1; i < n; ++i) g[i] = 1.0f / (4.0f - g[i - 1]);
-  g[n] = 1.0f / (2.0f - g[n - 1]);
-  d[0] = 3.0f * (x[1] - x[0]) * g[0];
-  for (size_t i = 1; i < n; ++i) d[i] = (3.0f * (x[i + 1] - x[i - 1]) - d[i - 1]) * g[i];
-  d[n] = (3.0f * (x[n] - x[n - 1]) - d[n - 1]) * g[n];
-  D[n] = d[n];
-  for (size_t i = n; i-- > 0;) D[i] = d[i] - g[i] * D[i + 1];
-  out->reserve(n);
-  for (size_t i = 0; i < n; ++i) out->push_back(Segment(x[i], x[i + 1], D[i], D[i + 1]));
+  SubstituteOpen(FactorOpen(x.size()), x, out);
 }
 
 // The same slope equations, but the first and last points are neighbours. w carries each row's
@@ -114,31 +176,7 @@
 void vornSpline::SolveClosed(const std::vector<float>& x, std::vector<Cubic>* out) {
   out->clear();
   if (x.size() < 3) return;
-  const size_t n = x.size() - 1;
-  std::vector<float> v(n + 1), w(n + 1), y(n + 1), D(n + 1);
-  v[1] = w[1] = 0.25f;
-  y[0] = 0.75f * (x[1] - x[n]);
-  float H = 4.0f;
-  float F = 3.0f * (x[0] - x[n - 1]);
-  float G = 1.0f;
-  for (size_t k = 1; k < n; ++k) {
-    const float z = 1.0f / (4.0f - v[k]);
-    v[k + 1] = z;
-    w[k + 1] = -z * w[k];
-    y[k] = z * (3.0f * (x[k + 1] - x[k - 1]) - y[k - 1]);
-    H = H - G * w[k];
-    F = F - G * y[k - 1];
-    G = -v[k] * G;
-  }
-  H = H - (G + 1.0f) * (v[n] + w[n]);
-  y[n] = F - (G + 1.0f) * y[n - 1];
-  D[n] = y[n] / H;
-  D[n - 1] = y[n - 1] - (v[n] + w[n]) * D[n];
-  for (size_t k = n - 1; k-- > 0;) D[k] = y[k] - v[k + 1] * D[k + 1] - w[k + 1] * D[n];
-  out->reserve(n + 1);
-  for (size_t i = 0; i < n; ++i) out->push_back(Segment(x[i], x[i + 1], D[i], D[i + 1]));
-  // The extra segment closes the loop, so n + 1 points give n + 1 segments.
-  out->push_back(Segment(x[n], x[0], D[n], D[0]));
+  SubstituteClosed(FactorClosed(x.size()), x, out);
 }
 
 void vornSpline::GetPointAt(float distance, double* x, double* y) const {
